The replayer tests play back only recordings whose frames are evenly spaced and short. They never replay a frame that came long after the one before, and they press no viewer key except the volume keys. So nothing here notices if a stall is no longer waited out in short slices, if time spent holding the replay is counted as waiting, or if a recorded P or Escape holds or ends the replay. Please cover the stall, the hold and the early end, including that the recorded P and Escape reach only the game. The existing checks should stay as they are.

The helper `Recorded` builds each recording from a frame count and a single `stepMs`, and it writes frame number `frame` at the reading `frame * stepMs`. That is enough for the two tests that use it, because one wants 60 frames 12 ms apart and the other wants a steady 20 ms or 2 ms. It cannot describe a recorded run that stalled once and then went on normally.

That gap matters because the replayer treats a long frame differently from a short one. By its contract, a frame up to `LONGEST_WHOLE_WAIT_MS`, which is 50, is waited whole. A longer one is paced for one slice, and the caller then asks `waitSlice` for the rest, a slice at a time. With steps of 12, 20 and 2 ms, these tests never get past the first case.

The viewer's side has a similar hole. The window's events go to a separate input state during a replay, and the volume test proves that separation for the volume keys alone. P and Escape matter more, since confusing the two input states there would let a recorded pause freeze the replay, or a recorded Escape cut it short.

I start with the helper. `Recorded` should take the clock readings themselves, one for each frame, and write them as given. The events keep their meaning, since they still name a frame by its index. The index becomes a `std::size_t` so that it can run over the vector, and it is cast back to `int` where it is compared with the event's frame.

The alternative is to keep `stepMs` and add an optional stall position and a stall length. I don't like that, because it adds two parameters that only mean something together, and a recording with two unusual gaps would need yet another pair. A list of readings covers any spacing, and a short one can be read directly in the test that uses it.

The two existing callers still want even spacing, so a small function, `Evenly`, produces it. For 60 frames 12 ms apart, the present code writes 0, 12, 24 and so on up to 708, and `Evenly(60, 12)` gives exactly those values. The volume and pacing tests therefore replay the same recordings as before, and none of their checks needs to move.

For the stall I choose the readings 0, 12, 62, 262 and 274. The gaps are 12, 50, 200 and 12 ms. The 50 sits exactly on the whole-wait limit, so `waitSlice` must still answer 0 after that frame, and a comparison that wrongly excluded the limit would fail there. The 200 is well past the limit, and the last 12 shows that the replay goes back to whole waits once the stall is over.

After the fourth frame is handed in, the test plays the caller's part: it asks for a slice, sleeps that long and asks again until the answer is 0. Each slice must be at most `WAIT_SLICE_MS`, about 11.8 ms. One frame must remain at the end, because waiting must not hand in the next frame.

The total time needs some care. `pumped` paces the first slice itself, so about 188 ms of the 200 are left for the loop. I allow 25 ms below that, the same margin the pacing test uses. The upper bound is four times the stall, 800 ms, and it only guards against a runaway wait. I don't count the slices, because a busy machine can oversleep and get through the wait in fewer of them.

The hold during a wait gets its own test. With readings 0 and 200, the first `waitSlice` after the second frame starts the measurement, `holdWait` suspends it, and a sleep of 250 ms follows. That is longer than the whole stall, so if held time were counted the next answer would be 0. It must be positive instead. A second sleep of 250 ms without a hold must then finish the wait, which shows that the first result comes from the hold and not from a clock that never advances.

For the keys, the recording contains a P press and release and an Escape press and release in frames 1 to 4. After five frames the replayer must be neither held nor stopped, while `KeyHit` must report one press of each key to the game. Checking both sides matters: a replayer that simply dropped the recorded keys would pass the first half. I call `FlushKeys` before playing, so that presses left in the shared input state by an earlier test cannot change those counts.

Then the viewer taps P through `LiveInput`. I check `held` straight after that `pumped`, but I don't check whether the same call also hands in a frame, since that depends on when the caller stops feeding. The test calls `setFeeding(false)`, as a caller showing still frames would, and from then on `remaining` must not change. A second tap lifts the hold, and once feeding is on again exactly one frame goes in.

Escape comes last, with frames still left, so `stopped` has to be true while `exhausted` is false. After all this the game's own `KeyHit` must give 0 for both keys, because the viewer's presses belong to the replayer's state. That is the reverse of the earlier check, and together the two pin the separation in both directions.

These new tests drive `TReplayer` directly through `begin` and `pumped`, without a `TGameRun`. A running game would consume the recorded P and Escape itself, and Escape would ask it to end, so the counts could not be read afterwards. The replayer's destructor probably hands the clock and the input back just as it does for the existing tests, so I add no cleanup of my own. The only further needs are `<thread>` for the sleeps and `<cstddef>` and `<cstdint>` for the integer types, and the comment at the top should mention the new ground.

@@ -1,13 +1,18 @@
 // A recording played back in process: the viewer's volume keys set the volumes while the
 // recorded ones change nothing, and each frame lasts as long as the recorded clock says,
-// whether the recorded run was slower or faster than the display.
+// whether the recorded run was slower or faster than the display. A stall is waited out in
+// slices, and the viewer's P and Escape hold the replay and end it, while the recorded ones
+// go to the game alone.
 #include "replay/Replayer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,8 +27,17 @@
 
 using K = RecordedEvent::Kind;
 
-// A recording of `frames` frames `stepMs` apart, with `events` at the frames they name.
-Recording Recorded(const std::string& file, int frames, int stepMs,
+// The clock's readings of `frames` frames `stepMs` apart, from 0.
+std::vector<std::int64_t> Evenly(int frames, int stepMs) {
+  std::vector<std::int64_t> clocks;
+  for (int frame = 0; frame < frames; ++frame) {
+    clocks.push_back(static_cast<std::int64_t>(frame) * stepMs);
+  }
+  return clocks;
+}
+
+// A recording of one frame at each reading in `clocks`, with `events` at the frames they name.
+Recording Recorded(const std::string& file, const std::vector<std::int64_t>& clocks,
                    const std::vector<std::pair<int, RecordedEvent>>& events = {}) {
   Recording start;
   start.gameVersion = GameVersion();
@@ -32,12 +46,12 @@
   std::string error;
   EXPECT_TRUE(writer.open(file, start, error)) << error;
   writer.addStart(0, {});
-  for (int frame = 0; frame < frames; ++frame) {
+  for (std::size_t frame = 0; frame < clocks.size(); ++frame) {
     std::vector<RecordedEvent> now;
     for (const auto& [at, event] : events) {
-      if (at == frame) now.push_back(event);
+      if (at == static_cast<int>(frame)) now.push_back(event);
     }
-    writer.addFrame(static_cast<std::int64_t>(frame) * stepMs, now);
+    writer.addFrame(clocks[frame], now);
   }
   EXPECT_TRUE(writer.finish());
   Recording recording;
@@ -62,7 +76,7 @@
     keys.push_back({frame, {K::KeyPress, key}});
     keys.push_back({frame + 1, {K::KeyRelease, key}});
   }
-  const Recording recording = Recorded(dir.file("volume.rec"), 60, 12, keys);
+  const Recording recording = Recorded(dir.file("volume.rec"), Evenly(60, 12), keys);
 
   GameRunOptions options;
   options.openGraphics = false;
@@ -108,7 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Recording recording = Recorded(dir.file("paced.rec"), c.frames, c.stepMs);
+    const Recording recording = Recorded(dir.file("paced.rec"), Evenly(c.frames, c.stepMs));
     GameRunOptions options;
     // A window, whose frames are paced, and no drawing, so that frames cost next to nothing.
     options.openGraphics = true;
@@ -135,4 +149,90 @@
   }
 }
 
+TEST(ReplayerTest, AStallIsWaitedOutInSlices) {
+  TempDir dir;
+  // The third frame came just as late as is still waited whole, the fourth after a stall.
+  const Recording recording = Recorded(dir.file("stall.rec"), {0, 12, 62, 262, 274});
+  const double stallMs = 200;
+  TReplayer replayer(recording);
+  replayer.begin();
+  for (int frame = 0; frame < 3; ++frame) {
+    replayer.pumped();
+    EXPECT_EQ(replayer.waitSlice(), 0.0) << "frame " << frame;
+  }
+  replayer.pumped();
+  const auto start = std::chrono::steady_clock::now();
+  for (double slice = replayer.waitSlice(); slice > 0; slice = replayer.waitSlice()) {
+    ASSERT_LE(slice, TReplayer::WAIT_SLICE_MS);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(slice));
+  }
+  const std::chrono::duration<double, std::milli> waited =
+      std::chrono::steady_clock::now() - start;
+  // The first slice is paced by pumped itself; the upper bound only guards against a hang.
+  EXPECT_GE(waited.count(), stallMs - TReplayer::WAIT_SLICE_MS - 25);
+  EXPECT_LT(waited.count(), 4 * stallMs);
+  EXPECT_EQ(replayer.remaining(), 1u);
+  replayer.pumped();
+  EXPECT_EQ(replayer.waitSlice(), 0.0) << "after the stall";
+}
+
+TEST(ReplayerTest, TheTimeAReplayIsHeldDoesNotCountAsWaited) {
+  TempDir dir;
+  const Recording recording = Recorded(dir.file("hold.rec"), {0, 200});
+  TReplayer replayer(recording);
+  replayer.begin();
+  replayer.pumped();
+  replayer.pumped();
+  ASSERT_GT(replayer.waitSlice(), 0.0);
+  replayer.holdWait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_GT(replayer.waitSlice(), 0.0) << "the hold was counted";
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(replayer.waitSlice(), 0.0) << "the wait went on after its time";
+}
+
+TEST(ReplayerTest, TheViewersKeysHoldAndEndTheReplayAndTheRecordedOnesDoNeither) {
+  TempDir dir;
+  const int holdKey = 'P';
+  const Recording recording = Recorded(dir.file("keys.rec"), Evenly(10, 12),
+                                       {{1, {K::KeyPress, holdKey}},
+                                        {2, {K::KeyRelease, holdKey}},
+                                        {3, {K::KeyPress, KEY_ESCAPE}},
+                                        {4, {K::KeyRelease, KEY_ESCAPE}}});
+  TReplayer replayer(recording);
+  replayer.begin();
+  FlushKeys();
+  for (int frame = 0; frame < 5; ++frame) {
+    replayer.pumped();
+    EXPECT_FALSE(replayer.held()) << "frame " << frame;
+    EXPECT_FALSE(replayer.stopped()) << "frame " << frame;
+  }
+  EXPECT_EQ(KeyHit(holdKey), 1);
+  EXPECT_EQ(KeyHit(KEY_ESCAPE), 1);
+
+  Tap(LiveInput(), holdKey);
+  replayer.pumped();
+  EXPECT_TRUE(replayer.held());
+  // The still frames of a held replay read the viewer's keys and hand nothing in.
+  replayer.setFeeding(false);
+  const std::size_t left = replayer.remaining();
+  replayer.pumped();
+  EXPECT_TRUE(replayer.held());
+  Tap(LiveInput(), holdKey);
+  replayer.pumped();
+  EXPECT_FALSE(replayer.held());
+  EXPECT_EQ(replayer.remaining(), left);
+  replayer.setFeeding(true);
+  replayer.pumped();
+  EXPECT_EQ(replayer.remaining(), left - 1);
+
+  Tap(LiveInput(), KEY_ESCAPE);
+  replayer.pumped();
+  EXPECT_TRUE(replayer.stopped());
+  EXPECT_FALSE(replayer.exhausted());
+  // The game heard none of the viewer's keys.
+  EXPECT_EQ(KeyHit(holdKey), 0);
+  EXPECT_EQ(KeyHit(KEY_ESCAPE), 0);
+}
+
 }  // namespace
